Video hidden with HideVideoFor does not come back consistently. A hide of delay 0 cannot be ended by ShowVideo, so the picture stays marked as waiting and later hides are refused. After a timed hide has run out, a later ShowVideo announces RN_VIDEOON a second time although nothing was hidden. ShowVideo also announces video that a pause still hides, which the timer and the tune do not. ShowVideo should end any running hide, do nothing when none runs, and announce the picture only when it can really be seen. Timed hides and hides until a tune should otherwise end as today.

A hide started by HideVideoFor leaves two traces: the status bit MSB_VIDEOOFFWAIT and the member m_nVideoOffDelay. The bit says that the picture is being held back, and the delay says for how long. The trouble starts because the present code does not agree on which of the two means that a hide is running. HideVideoFor sets both, but the three places that end a hide each test and reset them in their own way.

ShowVideo decides by the delay alone: it returns when m_nVideoOffDelay is 0. That cannot be right for HideVideoFor with a delay of 0, because its own comment says that such a hide waits without a timer. The wait bit is set, the delay stored is 0, and ShowVideo then takes that 0 to mean that there is nothing to end.

Take video that is on and not paused, and call HideVideoFor(0, TRUE) followed by ShowVideo(FALSE, TRUE). Today the first call sets the wait bit and sends RN_VIDEOOFF, and the second returns at once. TuneTaken does not help, since it returns for any delay of 0 or more, and no off timer was armed. From then on VideoOn sets its bit silently, and any further HideVideoFor is refused because the wait bit is still there.

The opposite error follows a timed hide. With HideVideoFor(500, TRUE) the off timer fires, OnTimer clears the wait bit and sends RN_VIDEOON, but m_nVideoOffDelay stays 500. A later ShowVideo(FALSE, TRUE) sees a delay that is not 0, clears a bit that is already clear, and sends RN_VIDEOON a second time. Whoever reacts to that notification probably repeats work for a picture that never went away.

The third difference is the pause. TuneTaken and the off timer branch announce video only when MSB_VIDEOON is set and MSB_VIDEOHIDDEN is not. ShowVideo checks only MSB_VIDEOON, so it can tell the views that the picture is on while a pause still hides it. VideoOn applies the stricter test as well, which makes ShowVideo the odd one out and not a deliberate exception.

I therefore make the wait bit the single answer to whether a hide runs, and leave the delay to say only how that hide ends. A positive delay ends with the timer, a negative one ends with the next tune, and 0 has no end of its own and waits for ShowVideo. This matches what HideVideoFor already does when it starts a hide, so no new state is needed.

The smaller alternative is to reset m_nVideoOffDelay in the timer branch and leave everything else alone. That cures the repeated RN_VIDEOON but not the hide of delay 0, because 0 would still mean both "no hide" and "a hide without a timer". Storing some special value in place of 0 would separate the two meanings, but it would add another convention on top of a bit that already carries the information.

Once ShowVideo has the right test, it does everything the other two endings do: it clears the bit, kills the off timer, sets the delay to 0 and announces the picture if it is visible. So TuneTaken only has to check for a negative delay and call ShowVideo(FALSE, TRUE), and the off timer branch calls it too. One body for all three endings is what keeps them from drifting apart again.

The question of whether the picture can be seen is also written out several times with the same three bits: in VideoOn, HideVideoFor and StartVideoIn, and in part in the endings. I put it in a small function in the unnamed namespace that takes the status word. It takes the word and not the model because a free function does not share the access that RadioVideo has to the model's members. In VideoOn the on bit is set just before the test, so the result there is the same as now.

In the new ShowVideo the order matters. The wait bit must be cleared before the visibility test, otherwise the picture would never count as shown. The delay must also be 0 before Notify runs, because a view that answers RN_VIDEOON could call HideVideoFor again at once, and resetting the delay afterwards would wipe out the new hide. Doing all the bookkeeping first and notifying last covers both.

OnTimer currently asks for the kernel only to decide whether to kill the timer. IxKillTimer is documented to have nothing left to do when no kernel exists, so the check is redundant and the local variable can go. I still kill the timer in OnTimer before calling ShowVideo, although ShowVideo kills it as well. Kernel timers repeat, and if the wait bit were ever cleared elsewhere, ShowVideo would return early and the timer would keep firing.

What callers get today should hold. The DAB sheet calls HideVideoFor(-1, FALSE) and the DMB video panel calls HideVideoFor(kSizeBlankMs, TRUE). The first still ends when TuneTaken runs, with the same RN_VIDEOON if the picture is on and not paused, and the second, where the constant is probably positive, still ends with its timer. A negative delay is still refused while tuned, a second hide during a running one is still ignored, and ShowVideo with now set to TRUE still does nothing.

Going through the two examples again with the new lines, HideVideoFor(0, TRUE) still sends RN_VIDEOOFF, but ShowVideo(FALSE, TRUE) now finds the wait bit, clears it and sends RN_VIDEOON. For the 500 ms hide, the timer sends RN_VIDEOON once and leaves the delay at 0 and the bit clear, so the later ShowVideo returns without a notification. If MSB_VIDEOHIDDEN is set when a hide ends, the hide still ends, but RN_VIDEOON is not sent.

Tests should pin down those two sequences by counting RN_VIDEOON, and check that a new HideVideoFor is accepted after a hide of delay 0 has been ended. A third case should pause the video during a hide, call ShowVideo(FALSE, TRUE), and expect the wait bit to be clear with no RN_VIDEOON. It is also worth checking that a tune does not end a hide of delay 0, and that ShowVideo(FALSE, FALSE) ends a hide silently. Whether the views learn of the picture again when the pause is lifted depends on the pause code, which still has to be checked, but the timer and tune endings already rely on it.

@@ -19,6 +19,13 @@
         IxBroadcast(static_cast<WORD>(id), static_cast<WORD>(AEV_DEFAULT), value);
 }
 
+// TRUE when the picture can be seen: video is on, no pause hides it and no hide of HideVideoFor
+// runs.
+BOOL RadioVideoShown(DWORD status)
+{
+    return (status & MSB_VIDEOON) && !(status & (MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT));
+}
+
 } // namespace
 
 // The video mode stays kRadioNoVideoMode until SetVideoRect or SetVideoMode sets one, which
@@ -55,17 +62,11 @@
 
 void RadioVideo::TuneTaken()
 {
-    // Acts only after HideVideoFor with a negative delay, a hide that lasts until a tune: the wait
-    // and its timer end, the delay returns to 0, and video still on and not hidden is announced
-    // again.
-    if (m_nVideoOffDelay >= 0)
-        return;
-    DWORD& status = m_model.m_dwStatus;
-    status &= ~MSB_VIDEOOFFWAIT;
-    IxKillTimer(&m_model, IxTimerId(&m_nVideoOffTimer));
-    m_nVideoOffDelay = 0;
-    if ((status & MSB_VIDEOON) && !(status & MSB_VIDEOHIDDEN))
-        m_model.Notify(RN_VIDEOON, m_model.m_reception.GetSignalLevel() > 0);
+    // Acts only after HideVideoFor with a negative delay, a hide that lasts until a tune: it ends as
+    // ShowVideo ends it, and video that can be seen again is announced. A timed hide and one of
+    // delay 0 go on through the tune.
+    if (m_nVideoOffDelay < 0)
+        ShowVideo(FALSE, TRUE);
 }
 
 BOOL RadioVideo::ReadyPending() const
@@ -89,7 +90,7 @@
     // The on bit is set in every case but announced only when video is neither hidden nor waiting
     // to go off.
     status |= MSB_VIDEOON;
-    if (!(status & (MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT)))
+    if (RadioVideoShown(status))
         m_model.Notify(RN_VIDEOON, m_model.m_reception.GetSignalLevel() > 0);
 }
 
@@ -103,14 +104,13 @@
 
 BOOL RadioVideo::OnTimer(UINT_PTR id)
 {
-    IxKernel* kernel = IxGetKernel();
     DWORD& status = m_model.m_dwStatus;
-    // The ready timer makes the video ready if it was not, or if it is hidden or waiting, turns it
-    // on if needed, and tells reception the video settled; the off timer ends the wait and
-    // announces video that is on and not hidden.
+    // Kernel timers repeat, so each of the two is killed when it fires. The ready timer makes the
+    // video ready if it was not, or if it is hidden or waiting, turns it on if needed, and tells
+    // reception the video settled; the off timer ends the timed hide as ShowVideo ends it and
+    // announces video that can be seen again.
     if (id == IxTimerId(&m_nVideoReadyTimer)) {
-        if (kernel)
-            IxKillTimer(&m_model, id);
+        IxKillTimer(&m_model, id);
         if (!(status & MSB_VIDEOREADY) || (status & (MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT)))
             VideoReady();
         if (!(status & MSB_VIDEOON))
@@ -119,11 +119,8 @@
         return TRUE;
     }
     if (id == IxTimerId(&m_nVideoOffTimer)) {
-        if (kernel)
-            IxKillTimer(&m_model, id);
-        status &= ~MSB_VIDEOOFFWAIT;
-        if ((status & MSB_VIDEOON) && !(status & MSB_VIDEOHIDDEN))
-            m_model.Notify(RN_VIDEOON, m_model.m_reception.GetSignalLevel() > 0);
+        IxKillTimer(&m_model, id);
+        ShowVideo(FALSE, TRUE);
         return TRUE;
     }
     return FALSE;
@@ -257,11 +254,12 @@
 void RadioVideo::HideVideoFor(int delay, BOOL notify)
 {
     // A negative delay is refused while tuned, and nothing happens unless video is on, not hidden
-    // and not already waiting. A positive delay arms the off timer; 0 or a negative delay waits
-    // without a timer.
+    // and not already waiting. The wait bit alone says that a hide runs; the delay says how it
+    // ends: a positive one arms the off timer, a negative one lasts until the next tune, and 0 has
+    // no end of its own. ShowVideo ends any of them early.
     if (m_model.m_nState == RADIO_TUNED && delay < 0)
         return;
-    if (!(m_model.m_dwStatus & MSB_VIDEOON) || (m_model.m_dwStatus & (MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT)))
+    if (!RadioVideoShown(m_model.m_dwStatus))
         return;
     m_nVideoOffDelay = delay;
     m_model.m_dwStatus |= MSB_VIDEOOFFWAIT;
@@ -276,7 +274,7 @@
     const DWORD status = m_model.m_dwStatus;
     // Skips when video is already on and visible or the model is not tuned; otherwise restarts the
     // ready timer with ms.
-    if ((status & MSB_VIDEOON) && !(status & (MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT)))
+    if (RadioVideoShown(status))
         return;
     if (m_model.m_nState != RADIO_TUNED)
         return;
@@ -286,14 +284,17 @@
 
 void RadioVideo::ShowVideo(BOOL now, BOOL notify)
 {
-    // Does nothing when now is TRUE or the off delay is 0; otherwise ends the wait and its timer
-    // and, with notify, announces video still on.
-    if (now || m_nVideoOffDelay == 0)
-        return;
-    m_model.m_dwStatus &= ~MSB_VIDEOOFFWAIT;
+    // The one end of every hide of HideVideoFor, whatever its delay; the off timer and the tune come
+    // here too. Does nothing when now is TRUE or no hide runs.
+    DWORD& status = m_model.m_dwStatus;
+    if (now || !(status & MSB_VIDEOOFFWAIT))
+        return;
+    // The hide is over before anyone hears of it: a receiver of RN_VIDEOON may start the next one.
+    status &= ~MSB_VIDEOOFFWAIT;
     IxKillTimer(&m_model, IxTimerId(&m_nVideoOffTimer));
     m_nVideoOffDelay = 0;
-    if (notify && (m_model.m_dwStatus & MSB_VIDEOON))
+    // Video that went off meanwhile, or that a pause still hides, is not announced.
+    if (notify && RadioVideoShown(status))
         m_model.Notify(RN_VIDEOON, m_model.m_reception.GetSignalLevel() > 0);
 }
 
